When a verification run is ended by SIGINT or SIGTERM, its scratch folder and the record files named to it should be removed. Today that happens only for up to four names whose full paths all fit the system's path limit. With a fifth name, or a single overlong one, the constructor silently skips signal cleanup, so an interrupted run leaves its whole folder in the temporary directory. Signal cleanup should be in place for any number and length of names, and the signal should still end the process as it does now.

`ScratchFolder` makes a temporary folder and prepares a global `Removal`, so that `removeAndEnd` can unlink the named files and remove the folder when a signal arrives. The class is documented as doing this for the files it is given, with no limit mentioned. The code does have limits: `files` is an array of `kMostFiles` buffers, which is four, and each buffer holds `PATH_MAX` characters.

The limits matter because of what happens when one is exceeded. The constructor computes `laidOut`, and if that is false it returns before it reaches the `sigaction` setup. There is no exception, and the caller has no way to tell. The comment on that return speaks only of a folder path that is too long, but the same return is taken for a fifth name, which is a far more ordinary case.

Take five names such as `a.log` to `e.log`. The test `names.size() <= kMostFiles` compares 5 with 4, `laidOut` is false, and the constructor returns. A SIGINT during the run then finds no handler of ours, so the folder stays behind with whatever records were written. Under the new code `files` holds five strings, the handler makes five `unlink` calls and then one `rmdir`, and the folder is gone.

Now take two names, where the second gives a full path of 5000 characters on a system whose `PATH_MAX` is 4096. `copyInto` refuses it, and the first file loses its cleanup as well. With the new code the handler unlinks the first file, and the call for the overlong path simply fails. A file can hardly have been created through that path either, so the folder is most likely empty by then and `rmdir` succeeds.

Raising `kMostFiles` would be the smallest change, but it only moves the point at which cleanup silently disappears, and every extra slot costs another `PATH_MAX` buffer. Throwing for too many names would at least be visible, but it would turn a run that works today into a failure. The fixed buffers exist because the handler must not allocate. That rule restricts the handler, not the constructor, so the constructor can allocate exactly what the names need before the handler is installed. The handler then only reads finished strings through `c_str()` and calls `unlink` and `rmdir`.

Where that memory lives needs some care. A global object holding strings would be destroyed during `exit`, and if `exit` is called while a `ScratchFolder` is still alive, the handler is still installed and could read freed text. I therefore keep the `Removal` on the heap and make the global a plain pointer to it, which static destruction does not touch. The pointer is a `std::atomic`, with a `static_assert` that it is lock-free, because that is the kind of object a signal handler may portably load.

The second question is when to free it. Deleting it in the destructor looks natural, but in a program with several threads the handler may already be running on another thread at that moment, and it would then walk freed strings. Instead, the paths stay allocated after the destructor, and the next `ScratchFolder` frees them when it publishes its own. A handler that runs late only tries to remove paths that are already gone, which is harmless. The cost is one `Removal` with its strings that lasts until the process ends, and it stays reachable through `g_removal`.

The destructor gets simpler. Its condition exists to detect whether the constructor got as far as installing the handler, and with the early return gone, a fully constructed object always has. It can restore the saved actions in `g_before` unconditionally and then call `remove_all` as before. The end of `removeAndEnd` stays as it is: it resets the signal to `SIG_DFL` and raises it again, so the parent process still sees a death by that signal. `copyInto`, `<climits>` and `<cstring>` have no further use here, while `<atomic>` and `<memory>` are needed.

A test should fork a child that constructs a `ScratchFolder` with five names, creates the five files, passes its path to the parent and raises SIGTERM. The parent checks that the child was terminated by SIGTERM and that the folder no longer exists. A second case with one short name and one overlong name should check the same, since today the overlong name disables cleanup for both. It is also worth constructing two folders one after the other in a single child and interrupting the second, because that covers the replacement of the earlier paths.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/verify/ScratchFolder.h"
 
-#include <climits>
+#include <atomic>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,29 +14,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr std::size_t kMostFiles = 4;
 
 // What the handler removes, laid out before it can run: it may only call what is safe in a
-// signal handler, so no allocation and no directory listing.
+// signal handler, so no allocation and no directory listing. It only reads these strings.
 struct Removal {
-    char folder[PATH_MAX] = {};
-    char files[kMostFiles][PATH_MAX] = {};
-    std::size_t count = 0;
+    std::string folder;
+    std::vector<std::string> files;
 };
-Removal g_removal;
+
+// On the heap behind a plain pointer, so that the end of the process does not destroy it under
+// a handler still in place. It outlives its ScratchFolder, as a handler may still be running in
+// another thread then; the next ScratchFolder frees it.
+std::atomic<const Removal*> g_removal{nullptr};
+static_assert(std::atomic<const Removal*>::is_always_lock_free);
 struct sigaction g_before[std::size(kSignals)];
 
-bool copyInto(char (&to)[PATH_MAX], const std::string& from) {
-    if (from.size() >= PATH_MAX)
-        return false;
-    std::memcpy(to, from.c_str(), from.size() + 1);
-    return true;
-}
-
 extern "C" void removeAndEnd(int signal) {
-    for (std::size_t i = 0; i < g_removal.count; ++i)
-        ::unlink(g_removal.files[i]);
-    ::rmdir(g_removal.folder);
+    const Removal* removal = g_removal.load(); // set before the handler is put in place
+    for (const std::string& file : removal->files)
+        ::unlink(file.c_str());
+    ::rmdir(removal->folder.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -49,13 +46,12 @@
         throw std::runtime_error("cannot make a temporary folder for the run's records in " +
                                  fs::temp_directory_path().string());
     m_path = pattern;
-    Removal removal;
-    bool laidOut = copyInto(removal.folder, m_path.string()) && names.size() <= kMostFiles;
+    auto removal = std::make_unique<Removal>();
+    removal->folder = m_path.string();
+    removal->files.reserve(names.size());
     for (const std::string& name : names)
-        laidOut = laidOut && copyInto(removal.files[removal.count++], (m_path / name).string());
-    if (!laidOut)
-        return; // a folder path too long for the system: removed at the end only
-    g_removal = removal;
+        removal->files.push_back((m_path / name).string());
+    delete g_removal.exchange(removal.release());
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
@@ -64,11 +60,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (g_removal.count > 0 || g_removal.folder[0] != '\0') {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
-        g_removal = Removal();
-    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_before[i], nullptr);
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
